When the mixer has no free voice, an AudioSource simply loses the sound it was asked to play. Play stays silent even if the source's own one-shots hold some of the voices, and it also forgets the start time set for it. A new one-shot is dropped in favour of older, quieter ones.

A source should make room from its own one-shots: the main clip always wins, and a new one-shot replaces one that is no louder, quietest and then oldest first. Other sources' sounds stay untouched. A Play that gets no voice should keep its start time. Finished sounds should not linger in the source's records.

The mixer has a fixed number of voices, `AudioMixer::kMaxVoices`, which is 64. `Start` gives `kNoVoice` when all of them are taken. The source treats that result as the end of the matter: `Play` stores it in `voice_`, and `PlayOneShot` skips the `push_back`. Nothing in either method looks at whether the source itself holds voices it could do without.

For `Play` this is the wrong outcome. The main clip is usually music or a long sound, while one-shots are short effects layered on top. A source whose own effects fill the last voices stays silent when its main clip is started, and nothing retries later. The mixer logs the refusal, but the caller has to ask `isPlaying` to notice it.

`Play` has a second fault in the same situation. It sets `startAt_` to 0 after `Start` whatever `Start` returned. The comment there says that the start time serves one Play, but a Play that got no voice has not used it. With `time(12.5)` followed by a refused `Play`, `time()` gives 0 today, and the next successful `Play` starts at the beginning. After the change `startAt_` is cleared only when `voice_` is a real id, so `time()` still gives 12.5 and the next `Play` starts there.

For one-shots, the present code always favours what is already sounding. Suppose 64 voices are taken and this source holds a one-shot at scale 0.3. `PlayOneShot` with scale 1 is refused, and the quiet one plays on. I want the 0.3 one stopped and the new one started. With a new scale of 0.2 I want the old result, because stopping a louder sound for a quieter one is no improvement.

The rule is therefore one limit. A helper, `MakeRoom`, takes the mixer, the one-shot list and the greatest scale that may be given up. `PlayOneShot` passes its own `scale`. `Play` passes infinity, because the main clip wins over any one-shot. Stored scales pass through `Finite` and `std::max`, so they are neither NaN nor infinite and the comparison is safe.

The helper picks its victim with `std::ranges::min_element` over the scales. It returns the first of equal elements, and one-shots are appended with `push_back`, so ties go to the oldest. That matters in practice, since the sound manager calls `PlayOneShot(clip)` with the default scale of 1, so all its one-shots tie. The oldest is also a reasonable guess at the one nearest its end.

I compare scales rather than the result of `Gain`. `Gain` gives 0 for every voice while the source is muted, so a faint new sound could then push out a loud one that should be heard after unmuting. The source's volume multiplies every scale alike, so it adds nothing to the order except at 0, where it would hide it. The scale is what the caller chose for each sound.

One alternative is to call `Start`, and on `kNoVoice` stop a one-shot and call it again. That would log a refusal for a sound that then plays, and `PlayOneShot` moves its clip into the first call. Asking `VoiceCount` beforehand avoids both. Voices are changed by the game thread, while the device's thread only lets them end, so room found before `Start` should still be there when `Start` runs. At worst a voice ends just after the count is read, and one one-shot is given up that could have stayed.

Another alternative is to let a source take voices from other sources. The source does not know their ids, and such a policy would belong in the mixer, with priorities the mixer does not have today. Limiting the choice to `oneShots_` keeps the effect predictable: a caller can only lose sounds it started on the same source. The main voice is not in that list, so a one-shot never replaces it. If nothing suitable is found, `Start` is still called and refuses as it does now.

The order of steps in `Play` matters. It stops the old main voice first, and that alone frees a voice if the clip was still active, so restarting a playing clip costs no one-shot. Room is made after that and before the paused one-shots are resumed. Otherwise a paused one-shot could sound for a moment on the device's thread and then be cut off. If there is no clip, no room is made, and the paused one-shots resume as before.

The choice has to be made among live one-shots. Today finished ones leave the list only in `PlayOneShot`, or when `StopVoices` clears it whole. If a finished one were picked, stopping it would free nothing and the clip would still be refused. `MakeRoom` therefore drops the finished ones before anything else, which also keeps the existing protection against a growing list.

I also drop ended voices at the start of `ForEachVoice`. After a burst of effects, each change of volume, pitch, mute or pause is still sent to ids that mean nothing any more, and the music manager probably changes volume repeatedly during fades. Dropping them costs a status query per voice. Paused voices are safe, because a paused voice is still active, as the comment in the `time` setter states. Clearing an ended `voice_` makes no difference to `time()`, which already falls back to `startAt_` for an inactive voice.

The helpers stay in the anonymous namespace, because the class declaration does not need to grow for this. `OneShot` is a private type, so the helpers take the list as a template parameter and never name its element type. `IsActive` gives a name to a question that is now asked in several places, including `isBusy`, whose answer does not change. Setting a new clip still resets the start time, which is right: a time left from a refused `Play` was meant for the old clip.

Tests should fill the mixer to 64 voices directly and then check a few cases. `Play` on a source with one-shots at 0.8, 0.3 and 0.3 should end with `isPlaying()` true and the voice count still 64, the earlier 0.3 having been stopped. A one-shot at 0.2 against an own one at 0.3 should change nothing. A source without one-shots should be refused, keep 12.5 as its `time()`, and start there once a voice is free. Voices started outside the source should stay active throughout.

@@ -2,12 +2,19 @@
  * Plays one main clip and any number of overlapping one-shots as voices of the shared device's
  * mixer. The source stores only voice ids and a non-owning link to the device they were started
  * on; Play and PlayOneShot renew that link. Changes to volume, pitch and mute are stored and also
- * pushed to the live voices. startAt_ holds the start time while no main voice is active.
+ * pushed to the live voices. startAt_ holds the start time while no main voice is active, also
+ * after a Play that got no voice.
+ *
+ * The mixer has a fixed number of voices. When all are taken, a source makes room out of its own
+ * one-shots: the main clip may replace any of them, a new one-shot only one that is no louder.
+ * Other sources' voices are never touched, and the main voice never gives way to a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioOutput.h"
@@ -17,11 +24,42 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Paused voices are active too; ended, stopped and unknown ones are not.
+bool IsActive(const AudioMixer& mixer, VoiceId id) {
+    return mixer.Status(id).active;
+}
+
+// Forgets the one-shots that played to their end.
+template <class Shots>
+void DropFinished(const AudioMixer& mixer, Shots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !IsActive(mixer, s.id); });
+}
+
+// Readies the mixer for one more voice. If every voice is taken, the quietest of `shots` is
+// stopped, the oldest one among equals, unless even that one is louder than `maxScale`. When
+// nothing can give way the mixer stays full, and the Start that follows is refused and logged.
+//
+// The count is asked before Start, not after a refusal, so that a sound which does get its voice
+// logs nothing. The device's thread only ends voices, so room found here is not lost again.
+template <class Shots>
+void MakeRoom(AudioMixer& mixer, Shots& shots, float maxScale) {
+    // Stopping a finished one-shot would free nothing, so only live ones may be chosen.
+    DropFinished(mixer, shots);
+    if (mixer.VoiceCount() < AudioMixer::kMaxVoices) return;
+    // The scales are compared, not the gains: under mute every gain is 0.
+    const auto quietest =
+        std::ranges::min_element(shots, {}, [](const auto& s) { return s.scale; });
+    if (quietest == shots.end() || quietest->scale > maxScale) return;
+    mixer.Stop(quietest->id);
+    shots.erase(quietest);
+}
 }  // namespace
 
 void AudioSource::clip(std::shared_ptr<AudioClip> c) {
     if (c == clip_) return;
-    // Only the main voice stops; one-shots play on.
+    // Only the main voice stops; one-shots play on. A start time still waiting for a voice was
+    // meant for the old clip, so it goes too.
     if (auto* mixer = LiveMixer()) mixer->Stop(voice_);
     voice_ = kNoVoice;
     startAt_ = 0;
@@ -50,6 +88,8 @@
     ForEachVoice([this](AudioMixer& m, VoiceId id, float scale) { m.SetVolume(id, Gain(scale)); });
 }
 
+// Without an active main voice this is where the next Play starts. After a Play that got no voice
+// it is still the time that was set for it.
 double AudioSource::time() const {
     if (auto* mixer = LiveMixer())
         if (auto status = mixer->Status(voice_); status.active) return status.position;
@@ -61,8 +101,8 @@
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
     auto* mixer = LiveMixer();
     // A paused voice is still active, so it is moved directly; otherwise the time waits for the
-    // next Play.
-    if (mixer && mixer->Status(voice_).active)
+    // next Play that gets a voice.
+    if (mixer && IsActive(*mixer, voice_))
         mixer->Seek(voice_, seconds);
     else
         startAt_ = seconds;
@@ -79,9 +119,9 @@
 bool AudioSource::isBusy() const {
     auto* mixer = LiveMixer();
     if (!mixer) return false;
-    if (mixer->Status(voice_).active) return true;
+    if (IsActive(*mixer, voice_)) return true;
     return std::ranges::any_of(oneShots_,
-                               [&](const OneShot& s) { return mixer->Status(s.id).active; });
+                               [&](const OneShot& s) { return IsActive(*mixer, s.id); });
 }
 
 void AudioSource::Play() {
@@ -95,12 +135,16 @@
     // Play starts over even from a pause; UnPause is the way to carry on from the same spot.
     mixer.Stop(voice_);
     voice_ = kNoVoice;
+    // The main clip goes before any one-shot, however loud. Room is made before the resume below,
+    // so that a paused one-shot which has to go is not heard again first.
+    if (clip_) MakeRoom(mixer, oneShots_, std::numeric_limits<float>::infinity());
     // Paused one-shots resume here, even when there is no main clip to play.
     for (auto& shot : oneShots_) mixer.SetPaused(shot.id, false);
     if (!clip_) return;
     voice_ = mixer.Start(clip_, {Gain(1), pitch_, loop_, startAt_});
-    // The start time serves one Play; the next begins at zero unless it is set again.
-    startAt_ = 0;
+    // The start time serves one Play; the next begins at zero unless it is set again. A Play that
+    // got no voice has not used it, so it is kept for the next try.
+    if (voice_ != kNoVoice) startAt_ = 0;
 }
 
 void AudioSource::Pause() {
@@ -124,11 +168,12 @@
         device_ = device;
     }
     auto& mixer = device->Mixer();
-    // Finished one-shots are dropped here, so the list does not grow with each sound played.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !mixer.Status(s.id).active; });
     // There is no upper limit here: volume 0.5 with scale 3 gives a gain of 1.5, which the mixer
     // caps at 1.
     const float scale = std::max(Finite(volumeScale, 1), 0.f);
+    // Finished one-shots are dropped here, so the list does not grow with each sound played. In a
+    // full mixer a live one also goes, if it is no louder than the new sound.
+    MakeRoom(mixer, oneShots_, scale);
     const VoiceId id = mixer.Start(std::move(c), {Gain(scale), pitch_, false, 0});
     if (id != kNoVoice) oneShots_.push_back({id, scale});
 }
@@ -162,6 +207,9 @@
 void AudioSource::ForEachVoice(const std::function<void(AudioMixer&, VoiceId, float)>& f) {
     auto* mixer = LiveMixer();
     if (!mixer) return;
+    // Ended voices are forgotten first, so changes are not sent to ids that mean nothing any more.
+    if (!IsActive(*mixer, voice_)) voice_ = kNoVoice;
+    DropFinished(*mixer, oneShots_);
     if (voice_ != kNoVoice) f(*mixer, voice_, 1);
     for (auto& shot : oneShots_) f(*mixer, shot.id, shot.scale);
 }
